When a check in the clock and music tests fails, the message is often little help. The side-on-turn test names a failing case by its index alone, so someone has to count table rows. The music tests report a wrong last call or a missing open without the calls the sound backend recorded, and they read the last call even when none was recorded. Make a failure name the case in words. The music checks should show the recorded calls or the full paths of the opened pieces, and a silent backend should fail cleanly. No check may get weaker.

These tests do their job while they pass, but several of them say too little when they fail. The weak spots are the table of turn cases and the checks on the recorded sound calls, so I keep to those and leave what the tests exercise alone.

In the turn table each case is a row of six numbers and a `bWhite` flag, and the two checks on `wSecond` append `&c - cases`. If the case where white waits for black in a network game broke, the message would carry only the number 8. The reader then has to count rows from zero to find it. About half the rows have a comment that explains them, but a comment never reaches the test output, and the other rows have nothing at all.

I therefore turn those comments into a `pszWhat` member at the end of `Case` and stream it from both checks. The same failure then prints "network: white waits for black". Placing the text last keeps the number columns where they are, so the inputs of each row are easy to compare with what was there before. The rows without a comment get a description derived from their own fields: mode, network flag, player colour, colour to move and waiting flag. `SCOPED_TRACE` would work too, but with just two checks in the loop body, streaming the text is simpler and matches how the index is streamed today.

The music test has a more serious problem. Its loop clears `m_arrCalls`, calls `PlayMusic` and then evaluates `m_arrCalls.back()`. If `PlayMusic` ever made no sound call, the vector would be empty and `back()` would be undefined behaviour. The test might crash or print garbage exactly when it should say that nothing was played. The retry check has the same shape, because it also clears the list just before the call.

`LastCall` closes that hole by returning the text "no call" for an empty list. With an empty list, the present check reads a string that does not exist, while the new one fails as an ordinary comparison of "no call" with "play". The recording backend writes fixed forms such as "play", "stop-midi" or "open" followed by a path, so "no call" cannot be mistaken for a recorded call. I could put an `ASSERT_FALSE` on `empty()` before each use instead, but that repeats the guard at every place and ends the test early where the remaining plays are still worth seeing.

Knowing the last call is often not enough, because the cause is usually in the calls before it. `CallsMade` formats the whole list with `::testing::PrintToString`, and the "play" checks append it. Inside the loop I also stream `i`, so the reader knows which `PlayMusic` call went wrong. The `EXPECT_NE` on `std::find` benefits most: it compares iterators, and gtest has no useful way to print those. With the list appended, a missing "open" for "1.mid" can be understood from the message alone.

Two tests collect the "open " lines with the same nested loop, so I move that into `OpenedTunes`, which returns the paths without the prefix. The loop in the first test also cuts `5 + dir.size()` characters from each line. If the path were just "1.mid", the recorded line would be "open 1.mid", which is ten characters long. With a longer `dir`, `substr` would throw `std::out_of_range`, and the path that explains the failure would be lost.

For that reason the expected list now holds `dir` plus the file name for each of the five opened pieces. A short path then appears in the failure as it was recorded. This is also slightly stricter: today a path in a different folder of the same length would pass, because the folder part is cut off unchecked. I expect the stricter form to hold as the program stands, since the retry check already requires exactly "open " followed by `dir` and "1.mid", and the other pieces come from the same "Sounds" folder.

In the test that starts the scene twice, `ASSERT_EQ` on `calls.size()` prints only two numbers. If a run opened two tunes, the message would say 2 against 1 without telling which tunes or which run. It now adds the run number and the recorded calls. The comparison between the runs then works on paths instead of whole "open" lines, which makes no difference to its result, because both sides lose the same prefix.

No clock step, random number or expected result in the turn table changes. In the retry part I keep the `std::find` check as it is instead of demanding that "1.mid" is the only tune opened, since that would claim more than the test claims now. What needs checking by hand is the output itself: giving one row the wrong `bWhite` value for a moment should print its description, and a wrong expected last call should print the recorded list.

@@ -17,6 +17,28 @@
     ScratchDir m_dir;
     SceneRig m_rig{m_dir.Dir()};
 };
+
+// The calls the sound backend wrote down, for the message of a failed check.
+std::string CallsMade(const RecordingSoundBackend& sound)
+{
+    return "sound calls: " + ::testing::PrintToString(sound.m_arrCalls);
+}
+
+// The last call written down; "no call", which the backend never writes, when there is none.
+std::string LastCall(const RecordingSoundBackend& sound)
+{
+    return sound.m_arrCalls.empty() ? std::string("no call") : sound.m_arrCalls.back();
+}
+
+// The paths of the tunes opened, in order.
+std::vector<std::string> OpenedTunes(const RecordingSoundBackend& sound)
+{
+    std::vector<std::string> paths;
+    for (const std::string& call : sound.m_arrCalls)
+        if (call.rfind("open ", 0) == 0)
+            paths.push_back(call.substr(5));
+    return paths;
+}
 
 std::string Hms(const SceneClock& c)
 {
@@ -78,18 +100,19 @@
     {
         int nMode, bNet, nColor, nCurrentMove, bThinking, bWait;
         bool bWhite;
+        const char* pszWhat;  // names the case in a failure message
     } cases[] = {
-        {0, 0, 0, 0, 0, 0, true},   // the player, white, to move
-        {0, 0, 0, 0, 1, 0, false},  // the computer, black, thinks
-        {0, 0, 1, 1, 0, 0, false},  // the player, black, to move
-        {0, 0, 1, 1, 1, 0, true},   // the computer, white, thinks
-        {1, 0, 0, 0, 0, 0, true},   // two players: the colour to move
-        {1, 0, 0, 1, 0, 0, false},
-        {1, 0, 1, 0, 0, 0, true},
-        {1, 1, 0, 0, 0, 0, true},  // network: white on turn
-        {1, 1, 0, 0, 0, 1, false},  // white waits for black
-        {1, 1, 1, 1, 0, 0, false},
-        {1, 1, 1, 1, 0, 1, true},
+        {0, 0, 0, 0, 0, 0, true, "the player, white, to move"},
+        {0, 0, 0, 0, 1, 0, false, "the computer, black, thinks"},
+        {0, 0, 1, 1, 0, 0, false, "the player, black, to move"},
+        {0, 0, 1, 1, 1, 0, true, "the computer, white, thinks"},
+        {1, 0, 0, 0, 0, 0, true, "two players: white to move"},
+        {1, 0, 0, 1, 0, 0, false, "two players: black to move"},
+        {1, 0, 1, 0, 0, 0, true, "two players, player colour black: white to move"},
+        {1, 1, 0, 0, 0, 0, true, "network: white on turn"},
+        {1, 1, 0, 0, 0, 1, false, "network: white waits for black"},
+        {1, 1, 1, 1, 0, 0, false, "network: black on turn"},
+        {1, 1, 1, 1, 0, 1, true, "network: black waits for white"},
     };
     CScene& s = m_rig.Make();
     for (const Case& c : cases) {
@@ -102,8 +125,8 @@
         s.m_bWaitOpponent = c.bWait;
         m_rig.m_nNowMs += 1000;
         s.TickClock();
-        EXPECT_EQ(s.m_stWhite.wSecond, c.bWhite ? 1 : 0) << &c - cases;
-        EXPECT_EQ(s.m_stBlack.wSecond, c.bWhite ? 0 : 1) << &c - cases;
+        EXPECT_EQ(s.m_stWhite.wSecond, c.bWhite ? 1 : 0) << c.pszWhat;
+        EXPECT_EQ(s.m_stBlack.wSecond, c.bWhite ? 0 : 1) << c.pszWhat;
     }
     s.m_Board.m_bThinking = 0;
     s.m_bNetGame = 0;
@@ -155,14 +178,14 @@
     for (int i = 0; i < 6; ++i) {
         m_rig.m_sound.m_arrCalls.clear();
         s.PlayMusic();
-        for (const std::string& call : m_rig.m_sound.m_arrCalls)
-            if (call.rfind("open ", 0) == 0)
-                opened.push_back(call.substr(5 + dir.size()));
-        EXPECT_EQ(m_rig.m_sound.m_arrCalls.back(), "play");
+        for (const std::string& path : OpenedTunes(m_rig.m_sound))
+            opened.push_back(path);
+        EXPECT_EQ(LastCall(m_rig.m_sound), "play") << "PlayMusic call " << i << ", " << CallsMade(m_rig.m_sound);
     }
     // 0 -> 1, 0x7FFF -> 4, 37 -> 2, 74 -> 3, 110 -> 4; the same piece twice in a row is
     // not opened again but restarted.
-    EXPECT_EQ(opened, (std::vector<std::string>{"1.mid", "4.mid", "2.mid", "3.mid", "4.mid"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{dir + "1.mid", dir + "4.mid", dir + "2.mid", dir + "3.mid",
+                                                dir + "4.mid"}));
 
     // A piece that fails to open is opened again next time, not left silent.
     m_rig.m_randoms = {0, 0};
@@ -171,12 +194,12 @@
     m_rig.m_sound.m_OpenResult = SoundStatus::Ok;
     m_rig.m_sound.m_arrCalls.clear();
     s.PlayMusic();
-    EXPECT_EQ(m_rig.m_sound.m_arrCalls.back(), "play");
+    EXPECT_EQ(LastCall(m_rig.m_sound), "play") << CallsMade(m_rig.m_sound);
     EXPECT_NE(std::find(m_rig.m_sound.m_arrCalls.begin(), m_rig.m_sound.m_arrCalls.end(), "open " + dir + "1.mid"),
-              m_rig.m_sound.m_arrCalls.end());
+              m_rig.m_sound.m_arrCalls.end()) << CallsMade(m_rig.m_sound);
 
     s.StopMusic();
-    EXPECT_EQ(m_rig.m_sound.m_arrCalls.back(), "stop-midi");
+    EXPECT_EQ(LastCall(m_rig.m_sound), "stop-midi") << CallsMade(m_rig.m_sound);
 }
 
 TEST_F(SceneClock_, EveryRunStartsWithTheSameMusic)
@@ -188,11 +211,8 @@
     for (int run = 0; run < 2; ++run) {
         SceneRig rig(m_dir.Dir());
         rig.Make();  // music is on by default: Init plays the first piece
-        std::vector<std::string> calls;
-        for (const std::string& call : rig.m_sound.m_arrCalls)
-            if (call.rfind("open ", 0) == 0)
-                calls.push_back(call);
-        ASSERT_EQ(calls.size(), 1u);
+        const std::vector<std::string> calls = OpenedTunes(rig.m_sound);
+        ASSERT_EQ(calls.size(), 1u) << "run " << run << ", " << CallsMade(rig.m_sound);
         if (run == 0)
             first = calls;
         else
